EncodeDate, EncodeTime and EncodeTimestamp answer kInvalidHandle for a null output pointer, but leave the thread's last error as it was. GetLastError then reports an older, unrelated failure, or none at all, although status.h promises the last failure of a call made on the thread. These three failures should be recorded too, with the same status and a short message text, so that callers see the real cause.

All three encoders begin with `if (!out) return kInvalidHandle;`. That returns the right status but bypasses `detail::SetError`, which is what the range checks just below use for their own failures. So one function fails in two ways, and only one of them reaches the thread's last error. The comment in EncodeDate says this outright, but it contradicts two headers: errors.h describes the last error as set by every failing call, and status.h describes GetLastError as giving the last failure of a call made on the thread.

The harm is a misleading diagnosis, not a wrong result. Suppose a thread calls `EncodeTime(0, 60, 0, &t)`. Minute 60 is out of range, so kInvalidValue (10027) is recorded with the text "invalid time". If the thread then calls `EncodeDate(1, 1, 2000, nullptr)`, it gets kInvalidHandle (10032) back, but GetLastError still answers 10027 and "invalid time". With the new code the second call returns the same 10032, and GetLastError answers 10032 with the text "null output pointer". The date itself was valid, so the old answer points at a problem that the second call does not have.

I put the recording into one small helper, NullOut, in the anonymous namespace, and each encoder returns its result. Writing the full SetError call three times would also work, but the status and the text are identical in all three cases, and one definition keeps them from drifting apart. Treating a null pointer as kInvalidValue through the existing range checks would be shorter still. However, it would change the returned status and blame the date or time for a mistake in the pointer. The table and field arguments stay empty, as they do in the range failures, because no table is involved in these calls.

The order of the checks stays as it is: the pointer is tested before the values. A call with both a null pointer and month 13 therefore still returns kInvalidHandle, and now records that status instead of leaving the old one. Calls with a valid pointer never enter the new path, so their results, their statuses and the "invalid date", "invalid time" and "invalid timestamp" texts do not change. The helper is noexcept, and so is SetError, so the encoders keep their guarantee. The one difference a caller can notice is that a null-pointer failure now replaces an earlier last error. Code that relies on the old error surviving such a call is improbable, but the engine's tests should be checked for it.

A test should first provoke a different failure, such as the minute 60 call, so that a stale error would be detected. It should then call each encoder with valid values and a null pointer, and check both the returned kInvalidHandle and the code that GetLastError gives. The seed failure has to be repeated before each encoder; otherwise the error recorded by the first one would hide a missing record in the next.

@@ -53,11 +53,17 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The failure of an encoder that has no place for its result. It is recorded like an invalid value,
+// so that GetLastError answers for this call and not for an earlier one.
+Status NullOut() noexcept {
+  return detail::SetError(kInvalidHandle, {}, {}, "null output pointer");
+}
+
 }  // namespace
 
 Status EncodeDate(int month, int day, int year, Date* out) noexcept {
-  // A null out returns the status without recording a last error.
-  if (!out) return kInvalidHandle;
+  // The encoders test out before the values, so a null out hides an invalid value.
+  if (!out) return NullOut();
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return detail::SetError(kInvalidValue, {}, {}, "invalid date");
   }
@@ -76,7 +82,7 @@
 }
 
 Status EncodeTime(int hour, int minute, int ms, Time* out) noexcept {
-  if (!out) return kInvalidHandle;
+  if (!out) return NullOut();
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || ms < 0 || ms > 59999) {
     return detail::SetError(kInvalidValue, {}, {}, "invalid time");
   }
@@ -96,7 +102,7 @@
 }
 
 Status EncodeTimestamp(Date date, Time time, Timestamp* out) noexcept {
-  if (!out) return kInvalidHandle;
+  if (!out) return NullOut();
   if (!detail::ValidDayNumber(date.day) || time.ms < 0 || time.ms >= detail::kMsPerDay) {
     return detail::SetError(kInvalidValue, {}, {}, "invalid timestamp");
   }
